Looping and nested sequences do not replay their timelines correctly. A callback at time 0 is skipped in later forward loops of a Yoyo sequence, and whenever a looping parent replays the nested sequence holding it. A nested Restart sequence with several loops runs callbacks again while a Yoyo parent plays it back. On the way back, finished tweens are also placed again after later ones, which can overwrite a shared value. Finally, AppendCallback rounds its position and can land before a zero-length tween appended just ahead of it. Replays should match the first pass, and appended callbacks should stay last.

I start from what ApplyLoop does when the loop number changes. For every loop type except Yoyo it sends each started tween to time 0 and sets lastTime_ to -1. The -1 matters because MoveTo runs a callback item only when its start is greater than from. Without the reset, the next step would start from the end of the last loop and count as going backwards, and a callback at time 0 would stay silent.

The Yoyo branch skips that reset, because its loops carry on from where the last one stopped. This is right for the values, but the callback at 0 is lost. The backward loop leaves lastTime_ at 0, so the next forward loop begins with from equal to 0, and 0 > 0 is false. A callback at 0.05 in the same sequence runs in every forward loop, so the two behave differently for no good reason.

Take a Yoyo sequence of 1 s with a callback at 0. Loop 0 starts from -1 and runs it. Loop 1 walks back to 0. In loop 2, a step to 0.1 has from equal to 0 today, so the callback does not run. With the new lines, loop 2 is even and lastTime_ is 0, so the timeline is first taken to -1, and the step to 0.1 then passes 0 and runs the callback.

Nesting has the same fault one level down. A looping Restart parent sets its own lastTime_ to -1, but it only calls GotoTime(0, false) on its children. GotoTime probably ends in the child's own ApplyLoop, which leaves a nested sequence at 0 rather than before its start. In the parent's second loop, the nested callback at 0 is therefore silent, although the same callback placed directly on the parent would run.

Both cases need a position that means "before the first item", and -1 already plays that part as the reset value. I name it kBeforeStart and let MoveTo accept it as a target. The backward walk then does what the separate rewind loop did: it goes from the last item to the first, sends each started tween to 0 and stores -1 at the end. When the walk takes a nested sequence to before its start, it passes the same position on, so deeper levels are covered by recursion.

I considered setting lastTime_ to -1 whenever a backward walk arrives at 0. That would be shorter, but any further call at position 0 in the same loop would run the callback at the end of the way back. Doing it when an even Yoyo loop begins ties the callback to the start of a forward pass. For nested sequences the test is a strict time < item.start, which avoids the same trap when the parent stops exactly on the child's start.

The condition on the Yoyo branch also asks that lastTime_ <= 0. Normally the end of the odd loop puts the timeline exactly at 0, because the eased fraction there should be 0. I rely on Advance applying the end of each loop before it enters the next, which is probably so but still has to be checked. If the timeline has not come back to 0, the sequence simply carries on as it does now.

Loops can also be entered backwards. When a Yoyo parent plays a nested Restart sequence back, the child's loop number goes down, from 1 to 0 for example. The present block does not look at the direction: it rewinds to the start and sets lastTime_ to -1, and the following MoveTo then runs forward to a position near the end of loop 0. Every callback item up to that position runs again, although the backward branch says that going backwards runs none.

With numbers, let the nested sequence last 1 s, play two loops and hold a callback at 0.5. If the parent's step back lands at 0.9 of loop 0, the present lines move from -1 to 0.9 and the callback at 0.5 runs. The new lines first call MoveTo(d, false), which puts the items at the end silently, and then walk back from 1 to 0.9. No callback item runs, and the tweens stand where loop 0 has them at 0.9.

The backward branch has a weakness of its own. It calls GotoTime on every started tween whose start is not after from, including those that ended before the new position. Suppose one tween moves x from 0 to 1 during the first second, and a second one moves it from 1 to 2 during the next, both linear. On a step back from 1.8 to 1.5, the second tween is placed at 0.5 s and gives 1.5. The first is then placed at its full duration, and if GotoTime applies the value even when its position is unchanged, x becomes 1.

Skipping an item when item.End() <= time removes that risk whatever GotoTime does. Such a tween has already been taken to its end on the way forward, so there is nothing to undo yet. The comparison includes equality: on a step back to exactly 1, the second tween goes to its start, where x is 1, and the first keeps its end value, which is also 1. Once the position drops below 1, the first tween is walked back as before.

The building side has a smaller flaw that also affects when callbacks run. AppendCallback casts duration_ to float and hands it to InsertCallback. With tweens of 0.5f and 0.2f, duration_ is about 0.70000000298, while the float is about 0.69999998808. If a zero-length tween is appended before the callback, it starts at the larger value, so the callback sorts in front of it. Storing duration_ directly gives both the same start, and equal starts keep the order of the calls.

That leaves three places that insert by start time, so the upper_bound search moves into one helper. It is a template because Item is private to the class and the helper lives in the anonymous namespace. InsertCallback keeps its float parameter and its clamp to 0, because its callers pass a float anyway. Chains such as the machine code that appends a linear move and then a callback still compile and keep their order.

Tests should count a callback at 0 over three Yoyo loops and expect two runs, and expect two runs for a nested callback at 0 under a Restart parent with two loops. A Yoyo parent around a two-loop nested Restart sequence should add no runs during its backward loop. Two chained moves of one value should be sampled in the middle of the way back. Finally, the 0.5f and 0.2f case with a zero-length tween should pin the order of its completion and the callback.

@@ -4,15 +4,38 @@
  * and keep items_ sorted by start. During play ApplyLoop turns loop time into a timeline position,
  * and MoveTo carries the items from lastTime_ to it, forwards or backwards. MoveTo relies on the
  * sorting to stop early and to walk back in reverse.
+ *
+ * A timeline also has a position before its start, kBeforeStart. ApplyLoop takes it there when a
+ * loop plays the timeline from the beginning again, and MoveTo hands the position on to nested
+ * sequences, so that callbacks at time 0 are due again on every level.
  */
 #include "engine/flow/TweenSequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/flow/TweenSystem.h"
 
 namespace tw {
+
+namespace {
+
+// The position of a timeline that has not begun: before every item, those at time 0 included.
+constexpr double kBeforeStart = -1;
+
+// Puts an item in its place by start time. upper_bound lands behind items with the same start, so
+// equal starts keep the order of the calls. A template, because the item type is private to
+// TweenSequence.
+template <class Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+    auto pos = std::upper_bound(items.begin(), items.end(), item.start,
+                                [](double t, const Item& i) { return t < i.start; });
+    items.insert(pos, std::move(item));
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence() = default;
 TweenSequence::~TweenSequence() = default;
@@ -58,11 +81,7 @@
     item.start = at;
     item.tween = std::move(owned);
     duration_ = std::max(duration_, item.End());
-    // upper_bound lands behind items with the same start, so equal starts keep the order of the
-    // calls.
-    auto pos = std::upper_bound(items_.begin(), items_.end(), at,
-                                [](double t, const Item& i) { return t < i.start; });
-    items_.insert(pos, std::move(item));
+    InsertByStart(items_, std::move(item));
 }
 
 TweenSequence* TweenSequence::Append(Tween* tween) {
@@ -96,7 +115,13 @@
 
 TweenSequence* TweenSequence::AppendCallback(std::function<void()> f) {
     if (!CanBuild("AppendCallback")) return this;
-    return InsertCallback(static_cast<float>(duration_), std::move(f));
+    // Placed at duration_ itself, not through the float of InsertCallback. As a float, 0.5f + 0.2f
+    // rounds down, and the callback would land in front of a zero-length tween appended before it.
+    Item item;
+    item.start = duration_;
+    item.callback = std::move(f);
+    InsertByStart(items_, std::move(item));
+    return this;
 }
 
 TweenSequence* TweenSequence::InsertCallback(float at, std::function<void()> f) {
@@ -105,9 +130,7 @@
     item.start = std::max(0.0f, at);
     item.callback = std::move(f);
     duration_ = std::max(duration_, item.start);
-    auto pos = std::upper_bound(items_.begin(), items_.end(), item.start,
-                                [](double t, const Item& i) { return t < i.start; });
-    items_.insert(pos, std::move(item));
+    InsertByStart(items_, std::move(item));
     return this;
 }
 
@@ -117,22 +140,27 @@
     // An ease that overshoots gives fractions outside 0 to 1; the clamp keeps the position on the
     // timeline.
     time = std::clamp(time, 0.0, d);
-    if (loop != lastLoop_) {
-        // Yoyo loops carry on without a rewind. The rewind runs from the last item to the first,
-        // so where two tweens drive the same value, the earlier one is reset last.
-        if (lastLoop_ >= 0 && loopType_ != LoopType::Yoyo) {
-            // A new loop starts from the beginning: everything back to where it started.
-            for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-                if (it->tween && it->tween->started_ && !it->tween->killed_) it->tween->GotoTime(0, false);
-            // Lets a callback at time 0 fire again, since MoveTo asks for a start greater than
-            // from.
-            lastTime_ = -1;
-        }
-        lastLoop_ = loop;
-    }
+    if (lastLoop_ >= 0 && loop != lastLoop_) {
+        const bool yoyo = loopType_ == LoopType::Yoyo;
+        if (loop < lastLoop_) {
+            // A parent playing back enters an earlier loop from its end. The items are taken to
+            // that end silently, so that the MoveTo below walks back from there and runs no
+            // callback items. Yoyo loops meet where they turn and need no jump.
+            if (!yoyo) MoveTo(d, false);
+        } else if (!yoyo || (loop % 2 == 0 && lastTime_ <= 0)) {
+            // A new loop starts from the beginning: everything back to where it started. Yoyo
+            // loops carry on without a rewind, but an even one setting out from time 0 plays the
+            // timeline from the beginning too. Being before the start lets a callback at time 0
+            // fire again, since MoveTo asks for a start greater than from.
+            MoveTo(kBeforeStart, false);
+        }
+    }
+    lastLoop_ = loop;
     MoveTo(time, callbacks);
 }
 
+// `time` is a position on the timeline, or kBeforeStart to rewind it: the started tweens go back to
+// their start, and the next move forwards reaches the items at time 0 anew.
 void TweenSequence::MoveTo(double time, bool callbacks) {
     const double from = lastTime_;
     if (time >= from) {
@@ -142,7 +170,7 @@
             if (item.start > time) break;
             if (!item.tween) {
                 // Fires when from < start <= time: a step from 0.4 to 0.6 runs a callback at 0.5,
-                // and the next step, from 0.6, does not.
+                // and the next step, from 0.6, does not. From kBeforeStart, one at 0 runs as well.
                 if (item.start > from && callbacks && item.callback) item.callback();
                 continue;
             }
@@ -155,9 +183,19 @@
             if (!IsActive()) return;
             Item& item = items_[i];
             // Going backwards runs no callback items, and a tween that never started has nothing
-            // to undo.
+            // to undo. The walk runs from the last item to the first, so where two tweens drive
+            // the same value, the earlier one is reset last.
             if (!item.tween || item.tween->killed_ || item.start > from || !item.tween->started_) continue;
+            // A tween that ends at or before the new position is still at its end. Placing it
+            // there again could overwrite what a later tween has just set.
+            if (item.End() <= time) continue;
             item.tween->GotoTime(std::clamp(time - item.start, 0.0, item.tween->FullDuration()), callbacks);
+            // GotoTime leaves a nested sequence at its time 0 at the earliest. Once the position
+            // is before its start, it has to play from the beginning next time, callbacks at its
+            // time 0 included.
+            if (time >= item.start) continue;
+            if (auto* nested = dynamic_cast<TweenSequence*>(item.tween.get()))
+                nested->MoveTo(kBeforeStart, false);
         }
     }
     lastTime_ = time;
